The validation launch tests are weak where something goes wrong. No case covers a launcher that refuses to start the program, although the launch has an outcome for that. The Java runtime given as a bare name is checked for its outcome, but not for what the user is told. When the stand-in script never produces its error file, or a file to be compared cannot be opened, the test carries on with an empty text and the real cause stays hidden. Please cover the refused start and the message, and make those two failures name the file concerned.

These tests are meant to show that a failed launch is recognised for what it is, and they fall short in two ways. Some failures of the program are not pinned at all, and some failures of the test's own surroundings turn up as a misleading comparison. I treat both as one job, because in each case a fault should appear under its own name.

The clearest gap is the refused start. LaunchOutcome has a NotStarted value, and RecordingLauncher has a result member that every recorded call returns, true by default. Setting result to false is therefore enough to imitate a program that exists but cannot be started. With the utility and Java in place, launchValidation should then give NotStarted, while the same call with result left at true gives Started. A regression that ignored the answer of start would report success for a process that does not exist, and that is what the new case catches.

That case also pins what surrounds the refused start. I expect exactly one recorded call with /bin/true as its program, so the outcome comes from a real attempt and not from an earlier check. The announcement is documented as coming before the start, so the first box must still be the one about version 9.2 being in progress. The batch file is kept so that users can run the utility again by hand, which matters most when the direct start fails, so I compare its contents too. I do not pin a further box about the failure itself: the interface promises a message for refusals and missing pieces, but says nothing as definite about a failed start.

The bare Java name needs less. For no-such-java-runtime-here the present lines check that the outcome is NoJava, that no call was recorded and that no box speaks of progress. All of that would hold even if the user were told nothing about this name. The interface says that every missing piece is told, so I expect a third box after this third launch, and I expect it to contain both "Java runtime" and the name from the settings. The count matters because the last box could otherwise be one from an earlier launch. That the message repeats a bare name in the same way as a full path is an inference, but a likely one, since both are the same setting.

The remaining two places concern the test's own diagnostics. readAll opens an ifstream, streams its buffer and returns the text without asking whether the file opened. For a path that does not exist it returns an empty string, exactly as it does for a file that was written empty. With the check in place, the missing path gives a recorded failure reading "cannot open" followed by that path, and the empty string is still returned. A file that exists but is empty gives an empty string and no failure, as before.

I use ADD_FAILURE there because readAll returns a string, and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, but it would hide later checks that may still be informative. An optional return value would push the same question onto each caller.

The polling loop has a similar weakness. It ends either when the .err file exists or when 20000 milliseconds have passed, and nothing afterwards tells the two apart. On a timeout the test sleeps another 50 milliseconds and goes on as if the script had finished. An ASSERT_TRUE straight after the loop stops it there and gives the missing path and the time waited. It also says whether args.txt exists, because the script writes that file first: "there" points to a script that broke off half-way, "missing too" to one that probably never ran.

When the file does appear, the assertion passes and the short sleep follows as it does now, so a good run behaves the same. I leave the 20 second limit alone, since the trouble is the silence after it and not its length. No existing check is dropped or loosened, and no new header is needed, because the file system calls and the gtest macros are already in use here.

@@ -36,9 +36,14 @@
 using statements::validationFiles;
 
 // Binary mode keeps the \r\n pairs as they are in the file, which the comparison with the batch
-// text depends on.
+// text depends on. A file that cannot be opened is reported by its path, since the empty text alone
+// would look like a file that was written empty.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -159,6 +164,11 @@
     settings("no-such-java-runtime-here");
     EXPECT_EQ(launchValidation(statement, "", ui::boxes()), LaunchOutcome::NoJava);
     EXPECT_TRUE(launcher.calls.empty());
+    // The third launch has a box of its own, and it repeats the bare name, so the user can see
+    // which setting is wrong.
+    ASSERT_EQ(boxes.texts().size(), 3);
+    EXPECT_TRUE(boxes.texts().back().contains("Java runtime"));
+    EXPECT_TRUE(boxes.texts().back().contains("no-such-java-runtime-here"));
     // nothing said it was in progress
     for (const QString& t : boxes.texts()) EXPECT_FALSE(t.contains("in progress")) << t.toStdString();
 }
@@ -171,6 +181,22 @@
     EXPECT_FALSE(std::filesystem::exists(root + "TDS_FVU.bat"));
     EXPECT_TRUE(launcher.calls.empty());
     EXPECT_EQ(boxes.texts().size(), 1);
+}
+
+TEST_F(ValidationLaunch, ARefusedStartIsNotTakenForAStartedUtility) {
+    // Both pieces are in place, so the failure can come from the launcher's answer alone.
+    utility();
+    settings("/bin/true");
+    launcher.result = false;
+    EXPECT_EQ(launchValidation(statement, "", ui::boxes()), LaunchOutcome::NotStarted);
+    // The start was really tried, and tried once.
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].program, "/bin/true");
+    // The announcement comes before the start, so it is shown even though the start fails.
+    ASSERT_FALSE(boxes.texts().isEmpty());
+    EXPECT_EQ(boxes.texts().first(), QString("File validation with FVU version 9.2 in progress"));
+    // The batch file stays, so the user can still run the utility by hand.
+    EXPECT_EQ(readAll(root + "TDS_FVU.bat"), *batchText(validationFiles(statement, "")));
 }
 
 // The real launcher with a stand-in utility: a script in place of Java that records
@@ -199,6 +225,11 @@
     QElapsedTimer waited;
     waited.start();
     while (!std::filesystem::exists(odd + "2A12345B.err") && waited.elapsed() < 20000) QThread::msleep(20);
+    // The script writes args.txt first, so that file tells a script that broke off half-way from
+    // one that never ran.
+    ASSERT_TRUE(std::filesystem::exists(odd + "2A12345B.err"))
+        << odd << "2A12345B.err did not appear within " << waited.elapsed() << " ms; args.txt is "
+        << (std::filesystem::exists(root + "args.txt") ? "there" : "missing too");
     // The shell creates the .err file before printf writes to it, so its existence does not yet
     // mean that the text is there.
     QThread::msleep(50);
